julianDayFromFields does too much in one body. It rounds the day, checks the date, shifts January and February, decides whether the Julian Day of 0 h can be reused, and derives the centuries in three separate branches. The clock and site values for the horizontal step are also assembled twice, once for the Moon and once for the Sun, so the two can drift apart. Rework this so that each rule is stated in one place and the Moon and the Sun take the same path to the horizon. Results must stay bit for bit what they are.

The centre of this work is julianDayFromFields. Its body rounds the day to 16 bits, decides whether the fields hold a date, moves January and February into the year before, chooses between reusing and computing the Julian Day of 0 h, and finally sets the Julian Day and the centuries. Each of these rules is sound, but a reader has to follow nested branches to learn which of them applies to which case.

The clearest symptom is t0. One branch copies it from before, another computes it from a fresh jd0, and the branch for an invalid date computes it from the old jd0. Both computing branches use the expression (tt.jd0 - kJ2000) / kDaysPerCentury. So t0 is a function of jd0 in every case, yet the code presents it as three separate decisions.

Looking at jd0 alone, there are really only two outcomes. An invalid date takes before.jd0, a valid date that matches the one before also takes before.jd0, and any other valid date calls julianDayAt0h. I put that choice into one helper, julianDayOfDate, which returns before.jd0 for the first two cases and computes otherwise. After that, t0 is assigned once, unconditionally, from whatever jd0 came back.

That replaces the copy of before.t0 with a recomputation, so I have to be sure the bits do not move. The same double jd0 goes through the same subtraction and division with the same constants, so it gives the same t0. This relies on before.t0 having come from that formula, which holds for the terms this function returns. The callers in the calculator and in the instant steps pass back the time of their last result, so the assumption fits how the function is used.

The tempting shortcut in the other direction is to take before.t0 whenever jd0 is taken over. That would be wrong for the very first calculation. A default TimeTerms has jd0 and t0 both 0, and with an invalid first date the present code computes t0 as (0 - 2451545) / 36525, about -67.12, not 0. Deriving t0 from jd0 keeps that value, whereas copying would silently change it.

Take a valid date as an example: 2024-02-10 at 09:00:00 with delta T 0. Today the month is 2, so the year becomes 2023 and the month 14, jd0 is 2460350.5, dayFraction is 0, and t0 is 8805.5 / 36525, about 0.24108. In the new form the shift happens under the condition tt.dateValid && tt.month <= 2, julianDayOfDate returns the same 2460350.5, and the single t0 line gives the same quotient.

Now let the year change to 1500 with the rest left alone. The date is invalid, because the year must be above kFirstGregorianYear - 1. Both forms leave year 1500 and month 2 unshifted, keep jd0 at 2460350.5, keep the old julianDay, and still let the new day fraction move t. If the year then returns to 2024, before.dateValid is false, so julianDayAt0h runs again instead of trusting a comparison with the invalid terms. The new sameFormulaDate asks for dateValid on both sides, which preserves that.

The order of validation and shift matters and has to stay as it is. The year is checked as entered, before January and February move to the year before, so January 1583 is accepted even though the formula then sees year 1582. I keep the dateValid assignment ahead of the shift for this reason. The comparison with before comes after the shift, since the terms in before already carry the shifted year and month when they are valid.

The day rounding becomes wholeDay, which returns an optional int16_t. At present a bool and a conditional together express "this value is a day or it is not", and the optional says this directly. A day of 2.5 still rounds to 2, half to even, and 40000 still does not fit, so value_or takes before.day and the date is invalid. A NaN fails both range comparisons and ends up in the same place, so the cast is never reached with a value outside the range. Since the file already spells std::optional in the signature of calculate, including the optional header directly is reasonable as well.

The second duplication is the ClockAndSite aggregate. calculate builds it from the shown Julian Day, the three clock fields and the site, and sunFromSite builds the same six values again from c.time and c.site. The aggregate is positional and all six members are doubles, so a swap in one copy would compile and only show up as a Sun placed wrongly relative to the Moon. One helper, horizontalAt, now takes the time terms, the site and an Equatorial, and both bodies go through it.

For the Moon this passes c.equatorial instead of c.rightAscension.value and c.declination.value. Those two values are set from c.equatorial through shownResult just above, and shownResult stores its argument unchanged as value, so the numbers are identical. The remark that delta T reaches sidereal time only through the shown Julian Day moves to the helper, because it is now true there for both bodies.

calculateReduced has a smaller version of the same problem. The Sun's series comes from sunLongitudeSum, while the Moon's is put together on the spot from moonMeanLongitude, kMoonLongitudeTerms and addTerms, with a comment to explain the asymmetry. The series header already offers moonLongitudeSum, which performs exactly that call, so I use it and the comment is no longer needed. The turns variable is an output that nothing here reads, so reducedDegrees hides it in a small wrapper.

I considered going further and folding the day fraction into the same cleanup, for instance by sharing arithmetic with other clock conversions. I leave dayFractionDays alone, because the order of its divisions decides the last digits of t, and regrouping it could shift the twelve-decimal results. The same caution is why no expression that produces a number is rearranged here. Only the choice of which value to use is restructured.

A test should pin equality to the bit rather than within a tolerance. Useful cases are two times on the same date, which must give the same jd0 and t0; a February date; a valid date followed by year 1500 and then by the valid date again; an invalid date starting from default terms, with t0 near -67.12; and days of 2.5 and 40000. For the horizontal step, a check that the Moon's azimuth and altitude equal a direct call of equatorialToHorizontal with the shown Julian Day covers the shared path, and the same check for sunFromSite covers the Sun.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
@@ -26,6 +27,12 @@
 
 Shown shownResult(double x) { return {x, shownWithDecimals(x, kResultDecimals)}; }
 
+// The reduction to [0, 360) without the fraction of turns, which no step here reads.
+double reducedDegrees(double x) {
+  double turns;
+  return reduceDegrees(x, turns);
+}
+
 // Compares bit patterns, so 0 and -0 differ and identical NaNs match, where == would do the
 // opposite.
 bool sameBits(double a, double b) {
@@ -41,6 +48,38 @@
   return ((in.hour + (in.minute + (in.second + in.deltaT) / 60) / 60) - kJstHours) / 24;
 }
 
+// The day as a 16-bit integer, rounded half to even. A value that does not fit, not a number
+// included, is no day.
+std::optional<int16_t> wholeDay(double day) {
+  const double rounded = std::nearbyint(day);
+  const bool fits = rounded >= std::numeric_limits<int16_t>::min() &&
+                    rounded <= std::numeric_limits<int16_t>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<int16_t>(rounded);
+}
+
+// Whether both are valid and hold the same date to the bit, year and month as the formula takes
+// them.
+bool sameFormulaDate(const TimeTerms& a, const TimeTerms& b) {
+  return a.dateValid && b.dateValid && sameBits(a.year, b.year) && sameBits(a.month, b.month) &&
+         a.day == b.day;
+}
+
+// The Julian Day of 0 h for the date in `tt`. An invalid date keeps the one before, and so does a
+// date that stays, which leaves jd0 bit for bit identical for every time of one date.
+double julianDayOfDate(const TimeTerms& tt, const TimeTerms& before) {
+  if (!tt.dateValid || sameFormulaDate(tt, before)) return before.jd0;
+  return julianDayAt0h(tt.year, tt.month, tt.day);
+}
+
+// The horizontal step for the Moon and the Sun alike. It gets the shown Julian Day and the raw
+// clock fields, so delta T reaches sidereal time only through that Julian Day.
+Horizontal horizontalAt(const TimeTerms& time, const Site& site, const Equatorial& body) {
+  const ClockAndSite at{time.julianDay.shown, time.hour,     time.minute,
+                        time.second,          site.latitude, site.longitude};
+  return equatorialToHorizontal(at, body.rightAscension, body.declination);
+}
+
 }  // namespace
 
 TimeTerms julianDayFromFields(const ClockInput& in, const TimeTerms& before) {
@@ -48,41 +87,30 @@
   tt.entered = in;
   tt.year = in.year;
   tt.month = in.month;
-  // The day is a 16-bit integer, rounded half to even. A value that does
-  // not fit is no date: the day and the Julian Day stay as they were.
-  const double dayValue = std::nearbyint(in.day);
-  const bool dayFits = dayValue >= std::numeric_limits<int16_t>::min() &&
-                       dayValue <= std::numeric_limits<int16_t>::max();
-  tt.day = dayFits ? static_cast<int16_t>(dayValue) : before.day;
+  // Without a day that fits there is no date: the day and the Julian Day stay as they were.
+  const std::optional<int16_t> day = wholeDay(in.day);
+  tt.day = day.value_or(before.day);
   tt.hour = in.hour;
   tt.minute = in.minute;
   tt.second = in.second;
   tt.deltaT = in.deltaT;
-  tt.dateValid = dayFits && tt.year > kFirstGregorianYear - 1 && tt.month > 0 && tt.day > 0;
+  // The year is checked as entered, before the shift below: January 1583 is a date.
+  tt.dateValid = day && tt.year > kFirstGregorianYear - 1 && tt.month > 0 && tt.day > 0;
   tt.dayFraction = dayFractionDays(in);
+  // January and February become months 13 and 14 of the year before: 2024-02-10 is read as year
+  // 2023, month 14.
+  if (tt.dateValid && tt.month <= 2) {
+    tt.year = tt.year - 1;
+    tt.month = tt.month + 12;
+  }
+  tt.jd0 = julianDayOfDate(tt, before);
+  tt.t0 = (tt.jd0 - kJ2000) / kDaysPerCentury;
   if (tt.dateValid) {
-    // January and February become months 13 and 14 of the year before: 2024-02-10 is read as year
-    // 2023, month 14.
-    if (tt.month <= 2) {
-      tt.year = tt.year - 1;
-      tt.month = tt.month + 12;
-    }
-    // Reusing the terms keeps jd0 and t0 bit for bit identical for every time of one date.
-    if (before.dateValid && sameBits(before.year, tt.year) && sameBits(before.month, tt.month) &&
-        before.day == tt.day) {
-      tt.jd0 = before.jd0;
-      tt.t0 = before.t0;
-    } else {
-      tt.jd0 = julianDayAt0h(tt.year, tt.month, tt.day);
-      tt.t0 = (tt.jd0 - kJ2000) / kDaysPerCentury;
-    }
     const double jd = tt.jd0 + tt.dayFraction;
     tt.julianDay = {jd, shownWithSignificantDigits(jd)};
   } else {
-    // An invalid date keeps the old jd0 and Julian Day, but t still takes the new day fraction, so
-    // the clock and delta T still move t.
-    tt.jd0 = before.jd0;
-    tt.t0 = (tt.jd0 - kJ2000) / kDaysPerCentury;
+    // An invalid date keeps the old Julian Day, but t still takes the new day fraction, so the
+    // clock and delta T still move t.
     tt.julianDay = before.julianDay;
   }
   tt.t = tt.t0 + tt.dayFraction / kDaysPerCentury;
@@ -93,11 +121,8 @@
   Reduced r;
   r.time = julianDayFromFields(in, before);
   const double t = r.time.t;
-  double turns;
-  const double sun = reduceDegrees(sunLongitudeSum(t), turns);
-  // The Moon's periodic terms are added to its mean longitude before the reduction; the Sun's
-  // series comes already summed.
-  const double moon = reduceDegrees(addTerms(moonMeanLongitude(t), kMoonLongitudeTerms, t), turns);
+  const double sun = reducedDegrees(sunLongitudeSum(t));
+  const double moon = reducedDegrees(moonLongitudeSum(t));
   r.sunLongitude = shownResult(sun);
   r.moonLongitude = shownResult(moon);
   const double p = phaseAngle(moon, sun);
@@ -119,11 +144,7 @@
   c.equatorial = eclipticToEquatorial(t, c.moonLongitude.value, c.moonLatitude.value);
   c.rightAscension = shownResult(c.equatorial.rightAscension);
   c.declination = shownResult(c.equatorial.declination);
-  // The horizontal step gets the shown Julian Day and the raw clock fields, so delta T reaches
-  // sidereal time only through that Julian Day.
-  const ClockAndSite at{c.time.julianDay.shown, c.time.hour,   c.time.minute,
-                        c.time.second,          site.latitude, site.longitude};
-  c.horizontal = equatorialToHorizontal(at, c.rightAscension.value, c.declination.value);
+  c.horizontal = horizontalAt(c.time, site, c.equatorial);
   c.azimuth = shownResult(c.horizontal.azimuth);
   c.altitude = shownResult(c.horizontal.altitude);
   if (referenceDate) c.moonAge = moonAgeOf(c.time.julianDay.shown, *referenceDate);
@@ -149,10 +170,7 @@
 }
 
 Horizontal sunFromSite(const Calculation& c) {
-  const Equatorial sun = eclipticToEquatorial(c.time.t, c.sunLongitude.value, 0);
-  const ClockAndSite at{c.time.julianDay.shown, c.time.hour,     c.time.minute,
-                        c.time.second,          c.site.latitude, c.site.longitude};
-  return equatorialToHorizontal(at, sun.rightAscension, sun.declination);
+  return horizontalAt(c.time, c.site, eclipticToEquatorial(c.time.t, c.sunLongitude.value, 0));
 }
 
 }  // namespace velmar::astro
